The check list opens and closes one group at a time. Seeing a nested tree in full takes one click per group, and a closed parent reopens with its inner groups as they were left.

Holding Shift should make the disclosure control open or close a group together with the groups under it. On an expandable row, Shift+Right should open the group and everything under it, and Shift+Left should close them all. Inner groups whose children are not loaded yet should stay closed, so that this asks for no extra loads. Plain clicks and plain arrows must behave as they do today.

The expansion state is a flat set of ids that the screen owns and lends to the list through `expanded_`. `toggleExpansion` reads that set, lets `CheckTree::toggleExpansion` flip the id of the clicked node, and writes the set back. The change concerns that one node, so the groups under it keep whatever state they had, and there is no gesture that treats a group and its contents as one thing.

Both input paths end there. In `rowEvent`, a release on the disclosure control calls `toggleExpansion(node)` without looking at the modifiers, so a click with Shift does exactly what a click without it does. In `keyPressEvent`, Right and Left call the same function on the keyboard's row. A key press with any modifier other than the keypad's goes to `PaintedListView::keyPressEvent` before the switch is reached.

Take a group `cache` with two loaded child groups, `a` and `b`, and an empty set. A Shift click on its disclosure control today gives {`cache`}, and opening `a` and `b` needs two more clicks. With the new behaviour the same click gives {`cache`, `a`, `b`}. In the other direction, start from {`cache`, `a`}. Closing `cache` today leaves {`a`}, so reopening it shows `a` open again. A Shift click leaves an empty set.

Shift fits because the disclosure control and the arrows already mean open and close, and the modifier only widens their reach. The alternative that the code suggests is a new key in the switch, such as an asterisk. However, the default branch ignores unknown keys so that they can travel on, and I do not want to take a key away from the window for this. Menu entries are no better, since the screen supplies the menus and their texts would need translating.

The class declaration stays as it is, so the work goes into free functions in the unnamed namespace. One function, `setOpenBelow`, only edits a set: it walks the loaded children at every depth, inserts or removes the ids of expandable nodes, and reports whether anything changed. The second, `setOpenDeep`, joins that to the list through `toggleExpansion` and `refresh`, which are both public. Keeping the walk apart from the widget makes its rules easy to check by reading.

The order inside `setOpenDeep` matters. It writes the groups below into the binding first, and then calls `toggleExpansion` for the group itself. That function reads the binding again, so it sees the prepared set, flips the one remaining id and rebuilds. When the group was closed, all its new rows therefore arrive in that one rebuild. The turning chevron and the load request for the group itself keep working, because the existing function still does that part.

There is one case where the group must not flip: Shift+Right on a group that is already open but has closed groups inside. Calling `toggleExpansion` there would close it. I compare the group's presence in the set with the wanted state, and when they agree I only call `refresh()`, provided that something below changed. If the whole subtree is already open, the press is accepted and nothing happens. Several groups may open in different places at once in this case, so I make no promise that these rows fade in.

The mirror case is Shift+Left on a closed group. The group itself has nothing to flip, but inner groups may still be remembered as open from before. Their ids leave the set, so the next plain Right shows one level only. That matches the meaning of the key, which is that everything from this group down is closed afterwards, and it does not depend on whether the group happened to be open.

Unloaded groups need a firm rule. A node with neither `children` nor `run` is not loaded, and opening it means asking the screen for its contents. Doing that for every such node under a large group could start many loads from a single key press. I leave them closed when opening, and they can still be closed when closing. If the pressed group itself is unloaded, `toggleExpansion` asks for its children as it does for a plain click, and any groups that arrive with them start closed.

A node that is not expandable but has children is another trap. `CheckTree` shows the children of any expanded id regardless of the flag, so a screen may keep such a node open permanently. If a deep close removed that id, the user would have no disclosure control to bring the rows back. The walk therefore leaves the ids of non-expandable nodes alone, although it still descends into their children. A run needs no walk at all, because its rows have no children of their own.

In `keyPressEvent` the guard has to let exactly one more combination through. The present condition accepts no modifier or the keypad modifier alone. I clear the keypad flag from a copy of the modifiers and compare what is left, which gives the same answer for those two cases and also recognises Shift together with the keypad flag. Shift passes only with Right or Left, and only when the keyboard's row is expandable. On a plain row or a loading line, Shift with an arrow still goes to `PaintedListView::keyPressEvent`, and so does any press with Ctrl or Alt.

In `rowEvent` the wanted state comes from `expandedNow_`, the set that the list last built its rows from, so the gesture is the opposite of what the user sees. The comparison is with Shift alone, as for the keys. A Shift click on the checkbox still reaches the checkbox branch, because the new condition also requires `onChevron`. `setOpenDeep` copies the node before it writes to the binding, for the same reason that `toggleExpansion` does: the screen may answer with new nodes while the call is still running.

The expression that reads the binding, with an empty set as the fallback, stands in `rebuild` and in `toggleExpansion`, and the new function would be its third copy. I move it into `readExpanded` and use that in all three places. The result is the same in the two existing ones. A list without a binding still reads an empty set, and it still writes nothing because `set` is checked before each call.

Tests should pin down the contents of the bound set rather than the animation. A tree with two nested levels, one unloaded group and one non-expandable parent covers the rules: Shift+Right adds the loaded groups and calls `onExpand` for none of them, and Shift+Left empties the set except for the non-expandable id. One case should start from an open group with a closed child and check that the group stays open. Another should check that a plain click still changes one id only, and that Shift+Right on a leaf leaves the set alone. The keyboard cases should give the list focus first, since the current row probably depends on it.

@@ -25,6 +25,55 @@
 
 std::size_t rowsOfLine(const CheckTreeLine& line) {
     return line.run ? line.node->run->count : 1;
+}
+
+// The ids open now; none when the screen lends no binding.
+QSet<QString> readExpanded(const Binding<QSet<QString>>& binding) {
+    return binding.get ? binding.get() : QSet<QString>{};
+}
+
+// Opens or closes, in `expanded`, the groups below `node` at every depth; returns whether the
+// set changed. A group whose children are not loaded yet is not opened, so nothing has to be
+// loaded for it. The id of a node that is not expandable stays as it is: its row has no chevron
+// that could bring the children back.
+bool setOpenBelow(QSet<QString>& expanded, const CheckNode& node, bool open) {
+    if (!node.children) {
+        return false;  // not loaded, or a run, whose rows have no children of their own
+    }
+    bool changed = false;
+    for (const CheckNode& child : *node.children) {
+        const bool loaded = child.children.has_value() || child.run != nullptr;
+        if (child.expandable && (loaded || !open) && expanded.contains(child.id) != open) {
+            if (open) {
+                expanded.insert(child.id);
+            } else {
+                expanded.remove(child.id);
+            }
+            changed = true;
+        }
+        if (setOpenBelow(expanded, child, open)) {
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Opens or closes `node` together with the groups below it. Those below go into the binding
+// first, so the list takes all the rows in the one rebuild that turns the node itself.
+void setOpenDeep(CheckGroupList& list, const Binding<QSet<QString>>& expanded,
+                 const CheckNode& node, bool open) {
+    const CheckNode group = node;  // `node` may live in nodes that the screen's answer replaces
+    QSet<QString> ids = readExpanded(expanded);
+    const bool turns = ids.contains(group.id) != open;
+    const bool changed = setOpenBelow(ids, group, open);
+    if (changed && expanded.set) {
+        expanded.set(ids);
+    }
+    if (turns) {
+        list.toggleExpansion(group);
+    } else if (changed) {
+        list.refresh();
+    }
 }
 
 }  // namespace
@@ -86,7 +135,14 @@
     }
     // The keyboard's row, unless it is a loading line.
     const CheckTreeLine* line = at.node != nullptr && !at.loading ? &at : nullptr;
-    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) {
+    // Arrows may come with the keypad's modifier, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Shift with Right or Left on a group takes the groups below it along.
+    const bool sideways = event->key() == Qt::Key_Right || event->key() == Qt::Key_Left;
+    const bool deep = modifiers == Qt::ShiftModifier && sideways && line != nullptr &&
+                      line->node->expandable;
+    if (modifiers != Qt::NoModifier && !deep) {
         PaintedListView::keyPressEvent(event);
         return;
     }
@@ -107,11 +163,15 @@
             }
             const bool open = line->node->expandable && expandedNow_.contains(line->node->id);
             if (event->key() == Qt::Key_Right) {
-                if (line->node->expandable && !open) {
+                if (deep) {
+                    setOpenDeep(*this, expanded_, *line->node, true);
+                } else if (line->node->expandable && !open) {
                     toggleExpansion(*line->node);
                 } else if (open && std::size_t(row + 1) < lineCount()) {
                     setCurrentIndex(model_->index(row + 1));
                 }
+            } else if (deep) {
+                setOpenDeep(*this, expanded_, *line->node, false);
             } else if (open) {
                 toggleExpansion(*line->node);
             } else {
@@ -231,7 +291,7 @@
 void CheckGroupList::rebuild(std::optional<std::vector<CheckNode>> incoming, bool animateInserts) {
     showAll();  // the changes below are told to the view against every row
     finishLeaving();
-    expandedNow_ = expanded_.get ? expanded_.get() : QSet<QString>{};
+    expandedNow_ = readExpanded(expanded_);
     // Without new nodes the lines point into the ones kept, which a refresh does not copy.
     Rows next = rowsOf(CheckTree::flatten(incoming ? *incoming : nodes_, expandedNow_));
     // Rows without an accessory keep the widest one's column, so values stay in one column. The
@@ -438,7 +498,7 @@
 
 void CheckGroupList::toggleExpansion(const CheckNode& node) {
     const CheckNode clicked = node;  // `node` may live in the nodes a rebuild replaces
-    QSet<QString> expanded = expanded_.get ? expanded_.get() : QSet<QString>{};
+    QSet<QString> expanded = readExpanded(expanded_);
     const bool load = CheckTree::toggleExpansion(expanded, clicked);
     if (expanded_.set) {
         expanded_.set(expanded);
@@ -556,7 +616,10 @@
         return true;
     }
     const CheckNode node = *line.node;
-    if (onChevron) {
+    if (onChevron && mouse->modifiers() == Qt::ShiftModifier) {
+        // The groups below go along, whichever of them were open.
+        setOpenDeep(*this, expanded_, node, !expandedNow_.contains(node.id));
+    } else if (onChevron) {
         toggleExpansion(node);
     } else if (checkboxEnabled(node)) {
         model_->setData(index, {}, Qt::CheckStateRole);
